The HEIF layout check states several of its rules more than once. The version and flags bytes at the start of a box are stepped over by hand for `meta`, `iinf`, `infe` and `iloc`. The choice between file and `idat` as an item's source, and the bytes left after an extent's offset, are worked out both when item data is copied and when it is summed. The grid and overlay canvas is decoded with index arithmetic although the file has a bounds-checked reader. Please state each of these rules once, so that they cannot drift apart. Accepted files, refusals and messages must stay the same.

The check walks untrusted bytes, so what matters most to me is that each rule about the layout can be found and verified in one spot. Today three kinds of rule are repeated. None of the copies is wrong as far as I can see, so this is a cleanup, and its measure is that no file is treated differently afterwards.

The first repetition is the header of a versioned box. For `iinf` and `iloc` the code reads `Number(1)` and then tests `!version || !r.Skip(3)`. For `infe` it does the same with `v` and `e`, with the test for versions below 2 in the middle. For `meta` it calls `Skip(4)`, because the version is not needed there. These are three spellings of one fact, namely that a version byte is followed by three flag bytes.

The second repetition concerns where an item's data lives. `ItemStart` sets `source` to the file and replaces it by a `subspan` from `IdatBody` to `IdatEnd` when `Method` is 1. The summing loop in `CheckHeifLayout` makes the same choice again, this time as a size. Both places then work out how many bytes follow the offset: `ItemStart` through an early `break` and a subtraction, the sum through a ternary nested in another ternary.

The third is `CheckCanvas`. It keeps its own position in `at`, compares `Data.size()` with 2, then with 4, then with `at + 2 * n`, and assembles width and height in two shift loops. `TReader` exists for exactly this job, and the box parsing already uses it. The hand-written version forces the reader to confirm that each length test covers the indexes used after it.

For the header I want a `Version` member on `TReader`, which reads the byte, skips the flags and gives `nullopt` if either step fails. A free function would also work, but the operation only moves the reader, so it belongs beside `Skip`. The `meta` case can call it and use only the success of the result. Both forms need exactly four bytes, so the same boxes fail.

The `infe` case needs a closer look, because the order of its tests changes. At present an entry of version 1 is passed over before its flags are skipped, whereas with `Version` the flags are consumed first. That makes no difference: `e` is a reader made for this one entry, and a missing flag byte and a version below 2 both end in `continue`.

For the source, I would store the `idat` payload in `TMeta` as a span instead of two positions. A default span is empty, which is what the two zero positions express now. A small `ItemSource` then returns that span for method 1 and the file for any other method. `ItemStart` needs the bytes and the sum needs only the size, and one span serves both.

Methods other than 0 and 1 must keep their present, uneven treatment. `ItemStart` returns an empty vector for them, while the sum measures them against `File.size()`. If `ItemSource` returned an empty span for them, the sum would change for such items. So `ItemSource` answers with the file, and `ItemStart` keeps its own early return for these methods.

It is tempting to go further and share the whole effective length of an extent, but the two users do not agree on it. Take a file of 1000 bytes and an extent with offset 900 and length 500. `ItemStart` limits the length to the 100 available bytes, whereas the sum counts all 500, because 500 is not greater than the size. Merging the two would lower the total for some files and let them pass. Only the remainder after the offset is truly common, so only that becomes `BytesAfterOffset`.

That helper returns 0 when the offset is at or past the end. In `ItemStart` the test `e.Offset >= source.size()` becomes a test for 0 available bytes, which is true for the same offsets. In the sum, an extent with offset 900 and length 0 in the 1000-byte file adds 100 before and after, and one with offset 1000 and length 0 adds 0 before and after.

`CheckCanvas` becomes a sequence of reads: skip one byte, read the flags, then either the two grid bytes or a skip over the four fill values, and finally two numbers of 2 or 4 bytes. The order of the checks has to stay. A grid with too many tiles is refused even when its width and height are missing, because the tile count is tested before the size is needed, and the new sequence keeps that. The comment about the sums being made as `int` has to be reworded, since the values now come from the reader as 64-bit numbers. They still cannot wrap at 255.

Consider the grid data 00 00 1F 1F 40 00 40 00. The present lines compute 32 times 32, which is 1024 tiles and allowed, set `at` to 4, require 8 bytes and read 16384 by 16384. The new lines get 31 from both grid bytes, the same 1024 tiles, and the same two numbers for `CheckImageSize`. With the fourth byte changed to 20, both versions arrive at 1056 tiles and refuse the file with the text "a grid of 1056 tiles (the limit is 1024)". If the last byte of the first example is cut off, the old size test returns quietly, and so does the new one once the height cannot be read.

This relies on `Number` reading big-endian and giving `nullopt` past the end of its range. The callers' tests of its results indicate that it probably does, but I will confirm it before I remove the shift loops. `CheckHeifLayout` keeps its signature, so the codec that calls it before decoding is not affected, and neither are the tests that pass it items with weightless extents.

The existing tests should pass unchanged. Beyond them, a test of this area should pin the boundaries where the copies could have diverged: a grid of 1024 tiles against one of 1056, canvas data one byte short, and an oversized grid without any canvas size. For the sum, it should cover an extent of length 0 in `idat`, and an extent whose length fits the source while its offset pushes it past the end. These cases hold for the present code as well, so they can be written first and used to guard the cleanup.

@@ -49,6 +49,13 @@
         FPos += Bytes;
         return true;
     }
+    // The version byte that starts a full box; moves past the three flag bytes behind it as well
+    // and fails when any of the four bytes is missing.
+    std::optional<std::uint64_t> Version() {
+        auto version = Number(1);
+        if (!version || !Skip(3)) return std::nullopt;
+        return version;
+    }
 
 private:
     std::span<const std::uint8_t> FData;
@@ -97,16 +104,27 @@
 struct TMeta {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Types;  // item, type (infe version 2 and 3)
     std::vector<TItem> Items;                                     // from iloc
-    std::size_t IdatBody = 0, IdatEnd = 0;
+    std::span<const std::uint8_t> Idat;                           // payload of idat, empty without one
     std::int64_t ItemCount = 0;
 };
+
+// The bytes an item's offsets count from: the idat payload for method 1, the file for any other.
+std::span<const std::uint8_t> ItemSource(std::span<const std::uint8_t> File, const TMeta& Meta, const TItem& Item) {
+    return Item.Method == 1 ? Meta.Idat : File;
+}
+
+// The bytes from an extent's offset to the end of a source of Size bytes; 0 when the offset lies
+// at or past the end.
+std::uint64_t BytesAfterOffset(const TExtent& Extent, std::uint64_t Size) {
+    return Extent.Offset < Size ? Size - Extent.Offset : 0;
+}
 
 [[noreturn]] void Refuse(const std::string& Why) { throw EInvalidGraphic("HEIF file refused: " + Why); }
 
 void ReadItemInfos(std::span<const std::uint8_t> File, const TBox& Box, TMeta& Meta) {
     TReader r(File, Box.Body, Box.End);
-    auto version = r.Number(1);
-    if (!version || !r.Skip(3)) return;
+    auto version = r.Version();
+    if (!version) return;
     auto count = r.Number(*version == 0 ? 2 : 4);
     if (!count) return;
     Meta.ItemCount = static_cast<std::int64_t>(*count);
@@ -118,10 +136,10 @@
     while (auto infe = NextBox(r)) {
         if (infe->Type != FourCC("infe")) continue;
         TReader e(File, infe->Body, infe->End);
-        auto v = e.Number(1);
+        auto v = e.Version();
         // Entries below version 2 are passed over, as the fields read next are laid out for
         // versions 2 and 3.
-        if (!v || *v < 2 || !e.Skip(3)) continue;
+        if (!v || *v < 2) continue;
         auto id = e.Number(*v == 2 ? 2 : 4);
         auto protection = e.Number(2);
         auto type = e.Number(4);
@@ -132,8 +150,8 @@
 
 void ReadItemLocations(std::span<const std::uint8_t> File, const TBox& Box, TMeta& Meta) {
     TReader r(File, Box.Body, Box.End);
-    auto version = r.Number(1);
-    if (!version || !r.Skip(3)) return;
+    auto version = r.Version();
+    if (!version) return;
     auto sizes = r.Number(1);
     auto sizes2 = r.Number(1);
     auto count = r.Number(*version < 2 ? 2 : 4);
@@ -182,14 +200,14 @@
 std::vector<std::uint8_t> ItemStart(std::span<const std::uint8_t> File, const TMeta& Meta, const TItem& Item,
                                     std::size_t Count) {
     std::vector<std::uint8_t> out;
-    std::span<const std::uint8_t> source = File;
-    // Without an idat box both ends are 0, so the source is empty and the loop below stops at its
-    // first extent.
-    if (Item.Method == 1) source = File.subspan(Meta.IdatBody, Meta.IdatEnd - Meta.IdatBody);
-    else if (Item.Method != 0) return out;
+    // Methods other than 0 and 1 give no bytes here.
+    if (Item.Method != 0 && Item.Method != 1) return out;
+    // Without an idat box the source of method 1 is empty and the loop below stops at its first
+    // extent.
+    const std::span<const std::uint8_t> source = ItemSource(File, Meta, Item);
     for (const TExtent& e : Item.Extents) {
-        if (e.Offset >= source.size()) break;
-        const std::uint64_t available = source.size() - e.Offset;
+        const std::uint64_t available = BytesAfterOffset(e, source.size());
+        if (available == 0) break;
         // A length of 0 means everything from the offset to the end of the source. Longer lengths
         // are cut to what is there, which keeps the copy inside the span.
         const std::uint64_t length = e.Length == 0 ? available : std::min(e.Length, available);
@@ -201,29 +219,31 @@
 }
 
 void CheckCanvas(std::uint32_t Type, const std::vector<std::uint8_t>& Data, const TDecodeLimits& Limits) {
-    std::size_t at = 0;
-    if (Data.size() < 2) return;
-    const bool wide = (Data[1] & 1) != 0;
+    TReader r(Data, 0, Data.size());
+    // A version byte and, unlike in a full box, a single byte of flags.
+    if (!r.Skip(1)) return;
+    auto flags = r.Number(1);
+    if (!flags) return;
     if (Type == FourCC("grid")) {
-        if (Data.size() < 4) return;
+        auto lastRow = r.Number(1);
+        auto lastColumn = r.Number(1);
+        if (!lastRow || !lastColumn) return;
         // The two bytes hold rows and columns less one, so 31 and 31 give 32 x 32 = 1024 tiles,
-        // just allowed, while 31 and 32 give 1056 and are refused. The sums are made as int, so
-        // 255 becomes 256 and does not wrap to 0.
-        const std::int64_t tiles = std::int64_t{Data[2] + 1} * (Data[3] + 1);
+        // just allowed, while 31 and 32 give 1056 and are refused. The sums are made in 64 bits,
+        // so 255 becomes 256 and does not wrap to 0.
+        const std::int64_t tiles = std::int64_t(*lastRow + 1) * std::int64_t(*lastColumn + 1);
         if (tiles > MaxHeifGridTiles)
             Refuse("a grid of " + IntToStr(tiles) + " tiles (the limit is " + IntToStr(MaxHeifGridTiles) + ")");
-        at = 4;
-    } else {
-        at = 2 + 4 * 2;  // four 16-bit fill values
+    } else if (!r.Skip(4 * 2)) {  // four 16-bit fill values
+        return;
     }
     // Bit 0 of the flags selects 32-bit width and height instead of 16-bit. The longest case is a
     // wide overlay, 10 + 2 * 4 = 18 bytes, which the 20 bytes asked for by the caller cover.
-    const unsigned n = wide ? 4 : 2;
-    if (Data.size() < at + 2 * n) return;
-    std::int64_t w = 0, h = 0;
-    for (unsigned i = 0; i < n; ++i) w = w << 8 | Data[at + i];
-    for (unsigned i = 0; i < n; ++i) h = h << 8 | Data[at + n + i];
-    CheckImageSize(w, h, Limits);
+    const unsigned n = (*flags & 1) != 0 ? 4 : 2;
+    auto w = r.Number(n);
+    auto h = r.Number(n);
+    if (!w || !h) return;
+    CheckImageSize(static_cast<std::int64_t>(*w), static_cast<std::int64_t>(*h), Limits);
 }
 
 }  // namespace
@@ -240,14 +260,11 @@
     TMeta m;
     TReader r(File, meta->Body, meta->End);
     // The meta box starts with a version byte and three flag bytes before its children.
-    if (!r.Skip(4)) return;
+    if (!r.Version()) return;
     std::vector<TBox> children;
     while (auto box = NextBox(r)) children.push_back(*box);
     for (const TBox& b : children)
-        if (b.Type == FourCC("idat")) {
-            m.IdatBody = b.Body;
-            m.IdatEnd = b.End;
-        }
+        if (b.Type == FourCC("idat")) m.Idat = File.subspan(b.Body, b.End - b.Body);
     for (const TBox& b : children) {
         if (b.Type == FourCC("iinf")) ReadItemInfos(File, b, m);
         if (b.Type == FourCC("iloc")) ReadItemLocations(File, b, m);
@@ -267,13 +284,12 @@
     const std::uint64_t bound = 2 * std::uint64_t(File.size());
     for (const TItem& item : m.Items)
         for (const TExtent& e : item.Extents) {
-            const std::uint64_t size = item.Method == 1 ? m.IdatEnd - m.IdatBody : File.size();
+            const std::uint64_t size = ItemSource(File, m, item).size();
             // A length of 0 or beyond the source counts as the rest after the offset, or nothing
             // if the offset lies past the end. Each extent therefore adds at most one file size,
             // and total cannot overflow before the test below. In a file of 1000 bytes, three
             // items of 900 reach 2700 and are refused at the third.
-            const std::uint64_t length =
-                e.Length == 0 || e.Length > size ? (e.Offset < size ? size - e.Offset : 0) : e.Length;
+            const std::uint64_t length = e.Length == 0 || e.Length > size ? BytesAfterOffset(e, size) : e.Length;
             total += length;
             if (total > bound) Refuse("its items hold more data than the file");
         }
